The custom data end-to-end test proves less than it appears to. Its last check on the edited player's nationality compares the player's record in the live table with itself, so it passes whatever nationality the saved game holds. The edited character is not checked after the set is loaded either, and neither is whether a team mate keeps his own details.

The test should fail when the edited nationality or character is lost in the saved game. It should also show that the saved set, taken in over the data files' world, restores the club's and the player's edits.

The weak spot is the check `EXPECT_EQ(saved.nationality, p.nationality)`. `p` is declared as `Player&` into `players()` at index `record`, and `saved` is a `const Player&` into `players()` at the same index. The player table is allocated once at start-up and stays in place until it is released, so loading a saved game refills the same storage. Both names therefore refer to one record by the time the check runs, and the comparison cannot fail.

Some numbers make this concrete. Say the data files give the player nationality 0 and the next entry in `order` is 12, so the test writes 12 into `p`. If the saved game lost that edit and holds 0, loading it puts 0 into the record, and both `saved.nationality` and `p.nationality` read 0. The present check compares 0 with 0 and passes. With a copy taken at the time of the edit, the comparison is 0 against 12 and the test fails, as it should.

The neighbouring checks on age and keeping do not have this flaw, because they compare with the literals 33 and 77. A literal is not available for the nationality, since the expected value depends on what the data files hold and on the order the editor steps through. The same is true of the character, which is the old value plus one, modulo 40. A value copy of the edited record, `edited_player`, is the natural expected value for both, and I take it right after the last edit to `p`, before anything else is loaded.

I considered saving only the nationality in a local variable, which would be the smallest repair. But the character is edited in the same few lines and never checked in the saved game, and it would need a second variable of the same kind. Copying the whole `Player` costs 144 bytes and also gives me the names and all ten skills to compare. Since several places need the same comparison, I put names, character and nationality into one fixture helper, `expect_same_person`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at a glance which world was being checked.

The second gap is between the set file and the saved game. The `memcmp` proves that the bytes the program wrote match what `gather_custom_data` makes of the edited tables. It says nothing about the way back, from a file into the records. The game's own `take_in_custom_data` does that work, and the set's bytes are already in memory, so the test can call it directly and look at each edited field. The run's pictures are only compared over the team list and the top bar, and neither shows a player's character or passing skill.

For that step to mean anything, the edits must be gone first. I call `load_world` again, which brings back the data files' clubs and players, and check that the club is no longer "Vale Rovers" and that the player matches `data_player`, a copy made before the edits. The character and nationality of the two copies always differ. The first is moved by one modulo 40, so 5 becomes 6 and 39 becomes 0, and the second is the next entry in an order that lists each nationality once. An import that did nothing would therefore be caught by `expect_same_person(..., edited_player)`.

After the import I check the three club texts, the age of 33 and all ten skills. The skills are compared with the copy in a loop that prints the skill number, so a passing value of 60 raised to 61 has to come back as 61. A load is documented to leave the club field and the squads alone, so I also check that the player's club is still 1 and that the first two squad entries are unchanged. The import itself is an `ASSERT_EQ` that prints the refusal text, since the field checks would only add noise after a refused set.

A team mate serves as the control. He is the second player in the same squad, copied before the edits and never touched by them. An import that shifted records by one, or wrote one player's fields into his neighbour, would show up in his names, character or nationality. I check him both after the import and in the saved game.

In the saved game I do not compare all ten skills. Skills other than keeping could probably move once a game has been started, through training for instance, and this test is not about that. Names, character and nationality are an identity that a new game should carry over unchanged. The existing literals for club, age and keeping stay as they are, so no present check becomes weaker.

The additional `load_world` and import run before the saved game is loaded, and that load replaces the world anyway, so the checks that follow it should be unaffected. The team list comparisons only read the run's snapshots. The comment at the top of the test also needs to mention that the set is now taken in here as well as compared. No new header is required, because `setup/custom_data.h` already declares the import function and the refusal text.

@@ -2,8 +2,10 @@
 // data editor and the custom data files: a club and one of its players
 // edited, the data saved as a set, the data files' players loaded back, the
 // set loaded again and the renamed club taken into a new game. The set file
-// and the saved game are read back here with the game's own code, and the
-// team list is compared between the runs' pictures.
+// is compared and taken in here with the game's own code, the saved game is
+// read back the same way, both are held against copies of the players made
+// when the edits were, and the team list is compared between the runs'
+// pictures.
 #include "setup/custom_data.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
             for (int x = 203; x <= 436; ++x) differ += a.pixels[y * 640 + x] != b.pixels[y * 640 + x];
         return differ;
     }
+    // The names, character and nationality of a player in the live table
+    // against a copy made earlier (a reference into the table would follow
+    // every world loaded since). `when` tells the failures apart.
+    static void expect_same_person(const char* when, const Player& player, const Player& copy) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text_of(player.first_name), text_of(copy.first_name));
+        EXPECT_EQ(text_of(player.surname), text_of(copy.surname));
+        EXPECT_EQ(player.character, copy.character);
+        EXPECT_EQ(player.nationality, copy.nationality);
+    }
     fs::path game_;
 };
 
@@ -53,6 +65,9 @@
     start_here();
     load_world();
     const int record = clubs[0].squad[0];
+    const int mate = clubs[0].squad[1];  // nobody edits him
+    const Player data_player = players()[static_cast<std::size_t>(record)];
+    const Player data_mate = players()[static_cast<std::size_t>(mate)];
     Player& p = players()[static_cast<std::size_t>(record)];
     const auto& order = nationalities_by_adjective();
     std::size_t at = 0;
@@ -65,11 +80,31 @@
     p.set_skill(SKILL_PASSING, static_cast<uint8_t>(p.skill(SKILL_PASSING) + 1));
     p.character = static_cast<uint8_t>((p.character + 1) % 40);
     p.nationality = static_cast<uint8_t>(order[(at + 1) % order.size()]);
+    const Player edited_player = p;
     CustomDataHeader header{};
     set_text(header.name, "Set1");
     header.number = 1;
     const std::unique_ptr<CustomDataFile> expected = gather_custom_data(header);
     EXPECT_EQ(0, std::memcmp(set.data(), expected.get(), set.size()));
+
+    // Taken in over the data files' world, the set brings the edits back to
+    // that club and that player; his team mate and the squad stay.
+    load_world();
+    EXPECT_NE(text_of(clubs[0].name), "Vale Rovers");
+    expect_same_person("data files", players()[static_cast<std::size_t>(record)], data_player);
+    ASSERT_EQ(take_in_custom_data(set), CUSTOM_DATA_OK) << last_custom_data_refusal();
+    EXPECT_EQ(text_of(clubs[0].name), "Vale Rovers");
+    EXPECT_EQ(text_of(clubs[0].manager_name), "Ann Other");
+    EXPECT_EQ(text_of(clubs[0].ground_name), "Rovers Park");
+    EXPECT_EQ(clubs[0].squad[0], record);
+    EXPECT_EQ(clubs[0].squad[1], mate);
+    const Player& taken = players()[static_cast<std::size_t>(record)];
+    EXPECT_EQ(taken.club, 1);
+    EXPECT_EQ(taken.age, 33);
+    for (int k = SKILL_KEEPING; k <= SKILL_BALL_CONTROL; ++k)
+        EXPECT_EQ(taken.skill(k), edited_player.skill(k)) << "skill " << k;
+    expect_same_person("set taken in", taken, edited_player);
+    expect_same_person("set taken in, team mate", players()[static_cast<std::size_t>(mate)], data_mate);
 
     // "DEFAULT" brought the data files' names back to the list; "Set1" the
     // edited ones.
@@ -89,7 +124,8 @@
     EXPECT_EQ(saved.club, 1);
     EXPECT_EQ(saved.age, 33);
     EXPECT_EQ(saved.skill(SKILL_KEEPING), 77);
-    EXPECT_EQ(saved.nationality, p.nationality);
+    expect_same_person("saved game", saved, edited_player);
+    expect_same_person("saved game, team mate", players()[static_cast<std::size_t>(mate)], data_mate);
     EXPECT_EQ(vlm2::e2e::top_bar_differences(shot("main.png")), 0);
 }
 
